`BlendHSLToRGB` takes plain floats but gives sensible colours only when they are already in range. A hue many turns away from 0..1 loses its colour, an oversized saturation distorts the shade, and a very large lightness can come out black. Make the conversion accept such input: hue should go round the colour circle any number of times, saturation and lightness should stop at 0 and 1, and a value that is not a number should count as 0, as should an infinite hue. Hue shifts and saturation boosts then work without preparation by the caller. Results for values in 0..1 must not change.

`BlendHSLToRGB` uses its three arguments exactly as they arrive. The only treatment of an odd hue is in `HueToChannel`, which subtracts `FloorSingle(t)` from `t` after the caller has added or subtracted a third of a turn. Saturation and lightness go straight into `q` and `p`, and the final `RoundToByte` clamps each channel separately. The HSL blend modes pass values that come from `BlendRGBToHSL`, so they stay in 0..1. Code that shifts a hue or boosts a saturation has to normalise first.

The hue problem is one of order. A third is added before the whole turns are dropped, so a large hue swallows the third through float precision. With hue 16777216.0f, saturation 1 and lightness 0.5, `q` is 1 and `p` is 0. Both `hue + 1.0f / 3.0f` and `hue - 1.0f / 3.0f` round back to 16777216, `t` becomes 0 for all three channels, and the result is black. That hue is a whole number of turns, so it should give pure red, 0x00FF0000. Beyond the range of `int32_t`, and for infinities and NaN, the cast inside `FloorSingle` is undefined behaviour.

Saturation and lightness fail differently. With hue 1/24, saturation 2 and lightness 0.5, `q` is 1.5 and `p` is -0.5, so green computes to about 0 and the colour collapses to plain red. Holding saturation at 1 gives green 0.25, which rounds to 64, so the colour is 0x00FF4000. A negative saturation currently swaps the roles of `p` and `q`: -1 at hue 0 and lightness 0.5 gives cyan, whereas 0 is the sensible floor and gives the grey 0x00808080. A lightness of 1e8 with saturation 0 is worse. Where `long` has 64 bits, the rounded product is cut down to `int32_t`, turns negative and clamps to black instead of white.

I therefore normalise the arguments once, at the top of `BlendHSLToRGB`, before any arithmetic uses them. Repairing `FloorSingle` alone would remove the undefined cast but would leave the lost third, because the damage happens before it is called. Widening `RoundToByte` would cure the black result for a huge lightness but not the distorted shade from an oversized saturation. Per-channel clamping comes too late to preserve a hue.

For saturation and lightness, `EngineClampSingle` already has the right semantics: it returns the maximum above the range and the minimum below it or for NaN. A small `ClampUnit` wrapper fixes the bounds at 0 and 1. An infinite saturation or lightness then lands on the nearer end, which is the natural reading. Hue has no nearer end, so an infinite hue counts as 0, just like NaN. The grey test on saturation comes after the clamp, so a negative or NaN saturation takes the grey branch.

For hue I replace `FloorSingle` with `WrapHue`. It returns anything in 0..1 untouched, including exactly 1, adds or subtracts one turn for the neighbouring ranges, and falls back on `std::floor` only for hues further away. The neighbouring ranges have their own branches because the HSL modes run this code for every pixel, and the offsets of a third never leave them once the hue itself is wrapped. The ordinary path therefore needs neither `std::floor` nor a finiteness test.

Moving the wrap out of `HueToChannel` also means that green can use the hue directly, and only red and blue need another wrap. The one difference inside the function is that `t` may now be exactly 1, where the present code turns it into 0. At 1 none of the three comparisons holds, so the function returns `p`. At 0 the first branch gives `p` plus zero, which is the same value. For the other offsets of an in-range hue, adding or subtracting 1 is the same operation as subtracting the floor, so those results stay bit for bit the same.

`BlendRGBToHSL` has its own version of the rule: divide by 6, then add 1 if the result is negative. I let it use `WrapHue` too, so the file has one definition of going round the circle. The negative values there are probably at most a sixth of a turn, and for those the helper performs the same addition, so the stored hue does not change.

One consequence deserves mention. A hue slightly outside 0..1, such as -0.25, already wraps today, but now it wraps before the third is added. The last bit of `t` can therefore differ, and a channel that sits almost on a rounding boundary could move by one level. I accept that for out-of-range input. The non-finite test also relies on a build without fast-math assumptions, which still has to be checked.

Tests should pin down the examples above: hue 16777216 giving red, saturation 2 at hue 1/24 giving 0x00FF4000, saturation -1 giving grey, and lightness 1e8 giving white. NaN in each argument and an infinite hue belong there too. The existing expectations, such as 0x00008000 for hue 1/3 at lightness 0.25, must still hold. A sweep of in-range colours through the HSL modes against the vectorised span routines would guard the promise that ordinary blending is unaffected.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// The default behaviour of the engine's min, max and floor routines, inlined:
+// The default behaviour of the engine's min and max routines, inlined:
 // the HSL modes run them several times for every pixel.
 inline float MaxSingle(float a, float b) { return a > b ? a : b; }
 inline float MinSingle(float a, float b) { return a < b ? a : b; }
-inline int32_t FloorSingle(float value)
+
+// The hue with its whole turns dropped, 0..1. A hue already in that range,
+// 1 included, comes back unchanged; an infinite hue or NaN counts as 0.
+inline float WrapHue(float hue)
 {
-    const auto t = static_cast<int32_t>(value);
-    return (value < static_cast<float>(t)) ? t - 1 : t;
+    if (hue >= 0.0f && hue <= 1.0f)
+        return hue;
+    // Up to one turn off: all that the blend modes ever need.
+    if (hue >= -1.0f && hue < 0.0f)
+        return hue + 1.0f;
+    if (hue > 1.0f && hue < 2.0f)
+        return hue - 1.0f;
+    if (!std::isfinite(hue))
+        return 0.0f;
+    return hue - std::floor(hue);
 }
 
 }  // namespace
@@ -49,10 +60,7 @@
         hue = (b - r) / d + 2.0f;
     else
         hue = (r - g) / d + 4.0f;
-    hue = hue / 6.0f;
-    if (hue < 0.0f)
-        hue = hue + 1.0f;
-    result.Hue = hue;
+    result.Hue = WrapHue(hue / 6.0f);
     return result;
 }
 
@@ -61,9 +69,13 @@
 // Rounds to the nearest integer, halves to even (the default rounding mode).
 inline uint32_t RoundToByte(float value) { return ClampByte(static_cast<int32_t>(std::lrint(value))); }
 
+// Saturation or lightness held to 0..1; NaN counts as 0.
+inline float ClampUnit(float value) { return EngineClampSingle(0.0f, 1.0f, value); }
+
+// The channel at position t of the colour circle; t is already wrapped to
+// 0..1, and both ends give p.
 inline float HueToChannel(float p, float q, float t)
 {
-    t = t - static_cast<float>(FloorSingle(t));
     if (6.0f * t < 1.0f)
         return p + (q - p) * 6.0f * t;
     if (2.0f * t < 1.0f)
@@ -75,16 +87,24 @@
 
 }  // namespace
 
+// Takes any values: the hue goes round the colour circle, saturation and
+// lightness stop at 0 and 1.
 TFGEColor BlendHSLToRGB(float hue, float saturation, float lightness)
 {
+    // Before any arithmetic: a large hue would swallow the thirds added below,
+    // and an oversized saturation would distort the channels.
+    hue = WrapHue(hue);
+    saturation = ClampUnit(saturation);
+    lightness = ClampUnit(lightness);
     if (saturation == 0.0f) {
         const uint32_t v = RoundToByte(255.0f * lightness);
         return (v << 16) | (v << 8) | v;
     }
     const float q = lightness > 0.5f ? lightness + saturation - lightness * saturation : lightness * (1.0f + saturation);
     const float p = 2.0f * lightness - q;
-    const uint32_t red = RoundToByte(255.0f * HueToChannel(p, q, hue + 1.0f / 3.0f));
+    // Red and blue lie a third of a turn to either side of green.
+    const uint32_t red = RoundToByte(255.0f * HueToChannel(p, q, WrapHue(hue + 1.0f / 3.0f)));
     const uint32_t green = RoundToByte(255.0f * HueToChannel(p, q, hue));
-    const uint32_t blue = RoundToByte(255.0f * HueToChannel(p, q, hue - 1.0f / 3.0f));
+    const uint32_t blue = RoundToByte(255.0f * HueToChannel(p, q, WrapHue(hue - 1.0f / 3.0f)));
     return (red << 16) | (green << 8) | blue;
 }
